The test of failed settings saves and the test of out-of-range settings each run several cases in a loop. They build a whole new game after every case, including the last one, whose game no check ever uses. Building a game is the costly part of these tests, so that time is wasted. A fatal failure in one case also hides the cases after it. Each case should get exactly one game, run and be reported as a test of its own, and keep all of its present checks. Counting the message boxes should no longer copy their texts.

The slow part of these tests is not the checks but the fixture. `AppTest::SetUp` makes a temporary folder, constructs a `TestPlatform` with the real pictures and constructs an `App` on it. `StartToMenu` then goes through start-up and the splash to the main menu. Whatever I do about speed has to reduce how often that happens, because string comparisons and clicks are probably small beside it.

Two tests repeat that work by hand. `AFailedSettingsSaveIsToldOncePerRun` loops over a `cases` table, and `SettingsOutsideTheirRangeNeverReachTheSeats` loops over three settings texts. Both loops end their body with `TearDown(); SetUp();`, so that the next case starts from a fresh folder and a fresh game. Those calls are unconditional, so they also run after the last case, when there is no next case.

The count is easy to follow for the failed saves. The framework calls `SetUp` once before the body, and the loop calls it again after each of the three cases. That makes four games for three cases, and the fourth is only torn down by the framework. The out-of-range test has three texts and the same shape, so it also builds four games and uses three. Together that is eight games where six are enough.

The loops have a second cost, which concerns diagnosis. `ASSERT_TRUE(platform->messages.empty())` and the `ASSERT_EQ` on the number of boxes return from the test function when they fail. If "the options left twice" fails there, the shapes key case and the Versus case never run, and nothing in the result says so. Someone who wants to study one case also has to pay for all of them, because a filter cannot select a single row of the table.

The smallest repair would be to skip the reset after the last iteration, with an index or a flag. It would save the two unused games, but it would leave the hand-made fixture cycle in place, and the early return would still hide later cases. Sharing one game between the cases is not an option either. The rule under test is one box per run, so a game that has already told its failure would stay silent in the next case.

GoogleTest's value-parameterised tests fit this exactly. The framework makes one fixture object per parameter and calls `SetUp` and `TearDown` once for each, so the number of games equals the number of cases by construction. Adding a row to the table later adds one game and no more. The cases also become separate tests, so a runner that spreads tests over several processes can spread these as well. Whether the build registers them individually still has to be checked, but the saving of two games does not depend on it.

The failed-save table needs some reshaping for this. Today its rows hold `std::function` objects built from lambdas that capture `this`, and a parameter table at namespace scope exists before any fixture does. I replace the lambdas with an enumeration, `SavedBy`, that names the three ways a save comes about. A small `Save` member of the new fixture turns each value into the same calls as before: `LeaveOptions()`, `Press(Key::F2)`, or the two clicks and Escape of a Versus start. Nothing in the table then depends on a live object, and `<functional>` is no longer needed.

The row for "the shapes key, then the options" shows that the meaning is kept. Under the present code it runs `shapesKey`, `options`, `shapesKey` on a removed data folder and expects one box that names `kSiteConfigFileName` with "No such file or directory". Under the new code the row holds `SavedBy::ShapesKey`, `SavedBy::Options`, `SavedBy::ShapesKey`, and `Save` makes the same calls in the same order. The expected text is built from the same file and reason. Only the game around it differs: it is made for this case alone and discarded when the case ends.

Failure messages must still say which case went wrong, since `SCOPED_TRACE` goes away with the loop. GoogleTest prints the parameter of a failing parameterised test. For `FailedSaveCase` I give it a `PrintTo` that writes the `what` description, as otherwise it would print raw bytes. That is the same convention the tests already use for board pieces. The out-of-range test takes a plain `std::string`, which GoogleTest prints by itself with the line feeds escaped, so the whole settings text still appears.

For the out-of-range settings, take the text whose fifth line is 5. Today it is written to the settings file, the game starts, and the test expects a player count of 4 and no absent seat on the player-types screen. It then starts a Versus game and expects 4 again, after which a new game is built. In the new form the same text arrives through `GetParam()` and meets the same checks in the same order, and the case simply ends. The text with a million players and the one with -3 players and seat types 9, -7 and 100 go the same way.

Ending the manual resets also removes an awkward moment in the fixture. A second `SetUp` on the same object assigns `platform` first, which destroys the old platform while the old `App`, constructed with a reference to it, is still alive. Whether the destruction of `App` ever touches the platform would have to be checked. With one `SetUp` per object the question does not arise here, because the members are destroyed in reverse order and `app` goes before `platform`.

There is a smaller waste of the same kind in how these tests count boxes. `Texts()` builds a new vector and copies every message string into it, and several checks call it only for `.size()`. `platform->messages` already answers that question directly. I use it for the counts and keep `Texts()` where the strings themselves are compared. This gain is tiny next to a game construction, and I would not make the change for it alone, but it belongs to the same clean-up of work whose result is not used.

What somebody running the tests will notice is the naming. The two looping tests disappear from the `FileReportsTest` suite, and six parameterised tests appear in `FailedSaveTest` and `OutOfRangeSettingsTest`. A saved filter that names the old tests would need updating. Both new fixtures derive from `FileReportsTest`, so the helpers such as `SettingsFile()` and `LeaveOptions()` stay shared, and the game's own code is untouched.

What these tests pin down must stay as strong as it is now. Each failed-save case still starts with no box shown, removes the data folder, performs all its saves, and requires exactly one box with the full text. Each out-of-range case still checks the player count twice, both screens and all four seats. I add no further rows, since every one would cost another start-up, and the purpose here is to spend start-ups only on cases that are checked.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "app/core/GameFlow.h"
@@ -66,14 +67,14 @@
 TEST_F(FileReportsTest, UnreadableSettingsAreToldOnceAndTheDefaultsHold) {
     WriteFileBytes(SettingsFile() / "inside", "x");  // a folder in the settings file's place
     StartToMenu();
-    ASSERT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_EQ(Texts()[0], "ZORTA Kobble cannot read\n" + SettingsFile().string() +
                               "\n(Is a directory).\n\nIt is left as it is. The settings of this run stay in memory "
                               "until ZORTA Kobble ends.");
     EXPECT_EQ(app->settings.versusSeats.playerCount, 4);
     EXPECT_FALSE(app->settings.options.fastAnimation);
     LeaveOptions();
-    EXPECT_EQ(Texts().size(), 1u) << "the refused save is not told again";
+    EXPECT_EQ(platform->messages.size(), 1u) << "the refused save is not told again";
     EXPECT_TRUE(fs::is_directory(SettingsFile()));
 }
 
@@ -95,45 +96,55 @@
     ScoreTables stored;
     loadScores(stored, Scores());
     EXPECT_EQ(stored.practiceScores.entries[0], (ScoreEntry{"Cy", 700, 0}));
-    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(platform->messages.size(), 2u);
 }
 
 // Each sequence of settings saves in a data folder that has gone: one box, naming the first file
 // that could not be written.
-TEST_F(FileReportsTest, AFailedSettingsSaveIsToldOncePerRun) {
-    struct Case {
-        const char* what;
-        std::vector<std::function<void()>> saves;
-        const char* file;
-        const char* reason;  // the settings file's lock is made first, kobble.conf has none
-    };
-    const auto options = [this] { LeaveOptions(); };
-    const auto shapesKey = [this] { Press(Key::F2); };
-    const auto versus = [this] {
-        Click(kVersusModeButton);
-        Click(kStartGame);
-        Press(Key::Escape);
-    };
-    const Case cases[] = {
-        {"the options left twice", {options, options}, kSettingsFileName, "kobble.qel.lock: No such file or directory"},
-        {"the shapes key, then the options", {shapesKey, options, shapesKey}, kSiteConfigFileName,
-         "No such file or directory"},
-        {"a Versus game started, then the options", {versus, options}, kSettingsFileName,
-         "kobble.qel.lock: No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartToMenu();
-        ASSERT_TRUE(platform->messages.empty());
-        fs::remove_all(DataDirectory());  // nothing can be written there any more
-        for (const auto& save : c.saves) save();
-        ASSERT_EQ(Texts().size(), 1u);
-        EXPECT_EQ(Texts()[0], "The settings could not be saved to\n" + (DataDirectory() / c.file).string() + "\n(" +
-                                  c.reason + ").\n\nThey hold until ZORTA Kobble ends.");
-        TearDown();
-        SetUp();
+enum class SavedBy { Options, ShapesKey, VersusStart };
+struct FailedSaveCase {
+    const char* what;
+    std::vector<SavedBy> saves;
+    const char* file;
+    const char* reason;  // the settings file's lock is made first, kobble.conf has none
+};
+void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.what; }
+
+const FailedSaveCase kFailedSaves[] = {
+    {"the options left twice", {SavedBy::Options, SavedBy::Options}, kSettingsFileName,
+     "kobble.qel.lock: No such file or directory"},
+    {"the shapes key, then the options", {SavedBy::ShapesKey, SavedBy::Options, SavedBy::ShapesKey},
+     kSiteConfigFileName, "No such file or directory"},
+    {"a Versus game started, then the options", {SavedBy::VersusStart, SavedBy::Options}, kSettingsFileName,
+     "kobble.qel.lock: No such file or directory"},
+};
+
+class FailedSaveTest : public FileReportsTest, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    void Save(SavedBy by) {
+        switch (by) {
+            case SavedBy::Options: return LeaveOptions();
+            case SavedBy::ShapesKey: return Press(Key::F2);
+            case SavedBy::VersusStart:
+                Click(kVersusModeButton);
+                Click(kStartGame);
+                return Press(Key::Escape);
+        }
     }
+};
+
+TEST_P(FailedSaveTest, IsToldOncePerRun) {
+    const FailedSaveCase& c = GetParam();
+    StartToMenu();
+    ASSERT_TRUE(platform->messages.empty());
+    fs::remove_all(DataDirectory());  // nothing can be written there any more
+    for (const SavedBy by : c.saves) Save(by);
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_EQ(Texts()[0], "The settings could not be saved to\n" + (DataDirectory() / c.file).string() + "\n(" +
+                              c.reason + ").\n\nThey hold until ZORTA Kobble ends.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FailedSaveTest, ::testing::ValuesIn(kFailedSaves));
 
 // Every seat kind the settings file can name comes back as the same number when the set-up is saved.
 TEST_F(FileReportsTest, SeatKindsComeBackFromTheSettingsFileUnchanged) {
@@ -151,23 +162,23 @@
 
 // Settings written by hand or by another program: a player count of a million made Versus Mode
 // crash, one of 5 wrote past the seats. Any value outside its range takes its default.
-TEST_F(FileReportsTest, SettingsOutsideTheirRangeNeverReachTheSeats) {
-    for (const char* text : {"1\n2\n1\n0\n1000000\n0\n1\n2\n3\n", "1\n2\n1\n0\n5\n0\n1\n2\n3\n",
-                             "1\n2\n1\n0\n-3\n0\n9\n-7\n100\n"}) {
-        SCOPED_TRACE(text);
-        WriteFileBytes(SettingsFile(), text);
-        StartToMenu();
-        EXPECT_EQ(app->settings.versusSeats.playerCount, 4);
-        Click(kVersusModeButton);
-        ASSERT_EQ(app->screen, ScreenState::PlayerTypes);
-        for (Seat s : AllSeats()) EXPECT_FALSE(app->settings.versusSeats[s].kind.IsAbsent()) << s.Number();
-        Click(kStartGame);
-        EXPECT_EQ(app->screen, ScreenState::VersusGame);
-        EXPECT_EQ(app->settings.versusSeats.playerCount, 4);
-        TearDown();
-        SetUp();
-    }
+class OutOfRangeSettingsTest : public FileReportsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OutOfRangeSettingsTest, NeverReachTheSeats) {
+    WriteFileBytes(SettingsFile(), GetParam());
+    StartToMenu();
+    EXPECT_EQ(app->settings.versusSeats.playerCount, 4);
+    Click(kVersusModeButton);
+    ASSERT_EQ(app->screen, ScreenState::PlayerTypes);
+    for (Seat s : AllSeats()) EXPECT_FALSE(app->settings.versusSeats[s].kind.IsAbsent()) << s.Number();
+    Click(kStartGame);
+    EXPECT_EQ(app->screen, ScreenState::VersusGame);
+    EXPECT_EQ(app->settings.versusSeats.playerCount, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, OutOfRangeSettingsTest,
+                         ::testing::Values("1\n2\n1\n0\n1000000\n0\n1\n2\n3\n", "1\n2\n1\n0\n5\n0\n1\n2\n3\n",
+                                           "1\n2\n1\n0\n-3\n0\n9\n-7\n100\n"));
 
 }  // namespace
 }  // namespace kobble
